The run dialog's account mixes problems with ordinary lines. They share one text box, and only the word "Problem:" at the start of a line sets them apart. After a long run with a line per message sent, someone has to scroll through everything to find the few recipients that failed, and can easily miss one. Once a run has reported a problem, the dialog should show how many there are and let the user step to the next or previous one, going round at either end. The account's text and what Enter does should stay as they are.

The slot connected to `WindowConsole::said` receives each message with a `problem` flag and uses that flag only to choose the text. A problem gets the prefix "Problem: " and everything else is appended as it comes. After that the flag is gone, so the dialog knows neither how many problems arrived nor where they are in `mAccount`.

That matters because of what the account holds. The console's `note` is a line of the run's own account, one per message sent, and errors go into the same box in the order they arrive. A run over a long list can therefore bury a handful of failures among a great many successes. The user's only way to them is to scroll and read, with no number to say when the last one has been found.

I want to keep the flag with the line it belongs to. `QTextBlock` carries an integer user state, which is -1 unless something sets it, so I can mark the block where a problem starts without touching its text. Searching for the prefix would be shorter, but an ordinary line could contain or even begin with the same words, for instance if it quotes a subject. The mark depends only on what the run reported. It also means `account()` should return the same text as before, which matters because the dialog's test writes that text out when it has something to show.

Another option is a filter that hides everything except the problems. I prefer stepping, because the lines around a failure often show which part of the list the run was working on, and a filter would remove that context. A second text box for problems alone would lose the order between the two kinds of line and would take space from the account in a small dialog.

Marking the right block needs some care, since a message may contain line breaks and then fills several blocks. Taking the last block after appending would mark the tail of such a message. I work out the starting block before appending instead: it is block 0 when the document is empty, and otherwise the current `blockCount()`. The empty case is separate because a new document already has one empty block, and the first message fills it. If the first message is the error "Sending failed\nmailbox full", it fills blocks 0 and 1, block 0 gets the mark, and the next message starts at block 2.

Take a run that says "Sent 1", reports the error "Sending 2 failed", says "Sent 3" and reports "Sending 4 failed". Today the account shows four lines, the second and fourth beginning with "Problem: ", and nothing else in the dialog reflects them. With the marks the four lines read the same, blocks 1 and 3 have the problem state, and a label reads "Problems: 2". Next selects block 1, then block 3, then goes round to block 1. Previous, pressed first, goes straight to block 3.

The starting point of the search needs a rule of its own. The text cursor of a box that only receives appended text is probably carried along to its end, so starting from the bare cursor would give surprising results. I use the cursor's block only when there is a selection. Without one, Next starts before the first block and Previous starts after the last. In the four-line example those starts are -1 and 4, and `(line + step + lines) % lines` turns them into 0 and 3. The loop tries each block at most once, so with a single problem either button returns to that same line.

Selecting the line makes it stand out, and centring the view on it usually keeps the further lines of a longer message in sight. One trap is that the run may still be going when the user presses a button. If the selected problem is the last line, its cursor sits exactly where the next message is inserted, and by default a cursor there moves with the insertion, so the selection would grow over the new lines. `setKeepPositionOnInsert(true)` prevents that. The anchor is at the start of the line, before the insertion point, so it does not move either.

The controls go in a row of their own below the account. The row stays hidden until the first problem arrives, so a clean run looks as it does today. I show it as soon as that problem comes in rather than when the run ends, because someone watching a long run may want to look at a failure and decide whether to cancel. The count is kept in the slot's own lambda, as nothing else needs it and the class declaration can stay unchanged.

Enter needs attention too. Push buttons in a `QDialog` are auto-default unless told otherwise, and a dialog without a default button picks the first auto-default one in the focus chain when it is shown. The new buttons come early in that chain, so one of them could take that role. Turning auto-default off for both avoids this. The cost is that Enter does not press them even when they have the focus, but Space and their mnemonics do, which seems right for buttons that only move the view.

Threading does not change. The run's threads emit `said`, and the slot still runs in the window's thread because the dialog is the connection's context. The marks, the count and the row are therefore touched only there, including when `error` is called from the engines' threads.

A test can drive this through the dialog with a run that mixes notes and errors. It should check that the row is hidden when there are no errors, that the count matches the errors reported, and that Next and Previous select the expected lines and wrap. It is also worth including a problem as the very first message, a problem with a line break, an ordinary line that begins with "Problem: " and must be skipped, and a message arriving while the last line is selected. The account's text should be compared in full, since it must not change.

@@ -5,6 +5,8 @@
  * window's thread and update the bar, the status line and the log. The run reads mStop, which
  * Cancel or the destructor sets, and when it returns it posts finish back to the window's thread,
  * which records the exit code and swaps Cancel for Close.
+ * The log's lines that start a problem are marked as they arrive. The first of them brings up a
+ * row with the number of problems and two buttons that step through the marked lines.
  */
 #include "RunDialog.h"
 
@@ -14,10 +16,54 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace brindlecast {
+
+namespace {
+
+// The user state of a block that starts a problem; every other block keeps Qt's -1.
+constexpr int kProblemState = 1;
+
+// Appends a message to the account and, if it is a problem, marks the block it starts in.
+void AppendMessage(QPlainTextEdit* account, const QString& text, bool problem) {
+    QTextDocument* document = account->document();
+    // The first message fills the empty block of a new document; a later one starts a new block.
+    const int first = document->isEmpty() ? 0 : document->blockCount();
+    account->appendPlainText(problem ? QStringLiteral("Problem: %1").arg(text) : text);
+    if (problem)
+        document->findBlockByNumber(first).setUserState(kProblemState);
+}
+
+// Selects the next problem (step 1) or the previous one (step -1), going round at either end.
+// Without a selection to start from, the search begins at the top or at the bottom.
+void ShowProblem(QPlainTextEdit* account, int step) {
+    const QTextDocument* document = account->document();
+    const int lines = document->blockCount();
+    QTextCursor cursor = account->textCursor();
+    int line = step > 0 ? -1 : lines;
+    if (cursor.hasSelection())
+        line = cursor.blockNumber();
+    for (int tried = 0; tried < lines; ++tried) {
+        line = (line + step + lines) % lines;
+        const QTextBlock block = document->findBlockByNumber(line);
+        if (block.userState() != kProblemState)
+            continue;
+        cursor.setPosition(block.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Otherwise messages appended after a selected last line would join the selection.
+        cursor.setKeepPositionOnInsert(true);
+        account->setTextCursor(cursor);
+        account->centerCursor();
+        return;
+    }
+}
+
+} // namespace
 
 WindowConsole::WindowConsole()
     : cli::Console(false) {}
@@ -62,6 +108,24 @@
     mAccount->setReadOnly(true);
     mAccount->setAccessibleName(QStringLiteral("What was done"));
     layout->addWidget(mAccount, 1);
+    // Hidden until the first problem arrives.
+    auto* problemRow = new QWidget(this);
+    problemRow->setVisible(false);
+    auto* problemLayout = new QHBoxLayout(problemRow);
+    problemLayout->setContentsMargins(0, 0, 0, 0);
+    auto* problemCount = new QLabel(problemRow);
+    problemLayout->addWidget(problemCount);
+    problemLayout->addStretch(1);
+    auto* previousProblem = new QPushButton(QStringLiteral("&Previous Problem"), problemRow);
+    connect(previousProblem, &QPushButton::clicked, this, [this] { ShowProblem(mAccount, -1); });
+    auto* nextProblem = new QPushButton(QStringLiteral("&Next Problem"), problemRow);
+    connect(nextProblem, &QPushButton::clicked, this, [this] { ShowProblem(mAccount, 1); });
+    for (QPushButton* button : {previousProblem, nextProblem}) {
+        // The dialog must not pick one of these as its default button, so Enter stays as it was.
+        button->setAutoDefault(false);
+        problemLayout->addWidget(button);
+    }
+    layout->addWidget(problemRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     mOpenFolder = new QPushButton(QStringLiteral("&Open Folder"), this);
@@ -78,9 +142,16 @@
     layout->addLayout(buttons);
     resize(560, 360);
 
-    connect(&mConsole, &WindowConsole::said, this, [this](const QString& text, bool problem) {
-        mAccount->appendPlainText(problem ? QStringLiteral("Problem: %1").arg(text) : text);
-    });
+    connect(&mConsole, &WindowConsole::said, this,
+            [this, problemRow, problemCount, problems = 0](const QString& text,
+                                                           bool problem) mutable {
+                AppendMessage(mAccount, text, problem);
+                if (!problem)
+                    return;
+                ++problems;
+                problemCount->setText(QStringLiteral("Problems: %1").arg(problems));
+                problemRow->setVisible(true);
+            });
     connect(&mConsole, &WindowConsole::advanced, this,
             [this](int done, int total, const QString& left) {
                 mBar->setRange(0, total);
